updateFileAtomically reads the file, calls the edit and then spends most of its time writing and flushing the new text. If another program instance or a text editor changes the file during that time, the rename silently discards that change and still reports success. A setting saved elsewhere is lost this way.

A change made while the new text is being written and flushed should be kept, with the edit applied on top of it. The edit may therefore run more than once per call. If the file keeps changing, or can no longer be replaced, the call should give up, return false and leave the file alone.

updateFileAtomically is a read-modify-write. It calls inspect once, passes existing.content to edit, writes the result to a temporary file, flushes it and renames it over the target. Nothing between the inspect call and the rename looks at the target again, so the rename replaces whatever is there at that moment, even if it is no longer what edit was given.

The gap between the two is not short. It contains the creation of the temporary file, two writes and an fsync, and the fsync waits for the disk. Two running instances that save different settings in the same profile file can easily overlap there. Both read the same old text, both rename, and the second rename discards the first one's setting. Both calls return true, so neither side learns of it.

Here is an example. The file holds "[a]\nx=1\n" and the edit appends "y=2\n". While the temporary file is being flushed, another process replaces the file with "[a]\nx=5\n". Under the present lines the result is "[a]\nx=1\ny=2\n" and the return value is true, so x=5 is gone. What I want is "[a]\nx=5\ny=2\n", which is the edit applied to the content that is really current.

The remedy is to call inspect a second time just before the rename and compare the result with the first. If they agree, the rename goes ahead. If they differ, the temporary file is based on old text, so I unlink it, take the second result as the new starting point and run the edit again. In the example, the first round ends with a mismatch, the second round gives edit "[a]\nx=5\n", and its comparison succeeds provided nobody writes again.

A lock would be the obvious alternative, but it fits badly here. A lock on the target itself is attached to a file that the rename then replaces, so a waiting process would hold a lock on the old file. A separate lock file would leave one more file beside each profile. Neither would help against a text editor, which takes no such lock. The second look works against any writer.

I also considered comparing inode, size and modification time instead of the text. That is cheaper, but timestamps have a limited resolution, so an in-place change of the same length shortly after the first read could go unnoticed. The content is bounded by maxSize and is already read whole by inspect, so comparing the strings is exact and costs little next to an fsync. It also avoids a pointless retry when another writer has stored the same text again.

The comparison needs a little more than the content. The temporary file receives the mode and, where allowed, the owner from existing.status, so a chmod made in the meantime would be undone by the rename just as a text change would. I therefore compare st_mode, st_uid and st_gid as well. If the file was missing both times there is no status to compare, and that counts as unchanged. If it appeared or disappeared in between, that counts as a change.

The refused flag needs care. When inspect refuses a file, its content stays empty, so a file that was empty at first and has since grown above maxSize would look equal if only present, mode, owner and content were compared. The comparison must therefore treat a refused second look as a change. The next round then begins with the refused check and returns false. For example, a file with mode 0644 that is set to 0444 during the flush is replaced and gets 0644 back today. With the second look it stays at 0444 and the call returns false.

A file that is deleted in the meantime becomes a missing file for the next round. The edit then gets empty text and the new file is created with mode 0666 before the umask, which is how the function already treats a file that does not exist. That is more honest than bringing back the old text that somebody has just removed.

The second look belongs after the hook for Step::Rename, not before it. That puts it directly before the rename, so the remaining interval is as small as I can make it without a lock. It cannot be zero, because POSIX has no rename that depends on the target's content. The placement also lets a test change the file from the hook at any of the five steps, including the last, and have the change noticed.

The retries need a bound, since this runs on the caller's thread and each round costs a flush. I choose five attempts. Another round only happens when somebody really changed the file during the previous one, so five in a row means a writer that does not stop. Returning false then matches the function's existing meaning of failure, because the target has not been touched and the temporary file is gone. There is no sleep between the rounds, since the flush already spaces them out.

The body would become hard to follow with all of this inside a loop, so creating, filling, flushing and closing the temporary file moves into a helper that returns its name, or an empty string after removing what it made. The order of the hooks and the fchown before fchmod stay as they are. The shortcut for identical content moves inside the loop, so if the other writer has already stored what we want, the second round ends there with the usual check of the folder and without another flush.

The visible consequence for callers is that edit can be called up to five times. The profile writers and the code in AppPaths pass lambdas that take the current text and return the new one, so running them again on fresher text is probably harmless. I still have to check that none of them moves out of a capture or accumulates state between calls. When nobody interferes, edit runs once and the steps occur once, so existing callers get the result they get today.

Tests should use the step hook to replace the file once, at each step in turn, and expect both changes in the final text, a true result and no temporary file left. A second case changes the file at Step::Rename in every round and expects false, five calls of the edit and the other writer's last text in place. Further cases should remove the write permission bits, delete the file, and let an initially empty file grow above maxSize during the write.

@@ -24,6 +24,10 @@
     const auto& hook = stepHook();
     return !hook || hook(step);
 }
+
+// How often a replacement is tried while others keep changing the file. Every
+// attempt flushes to the disk, so a file that never rests is given up soon.
+constexpr int kMaxAttempts = 5;
 
 class FileDescriptor {
 public:
@@ -75,7 +79,9 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// The current content of a file about to be replaced, or why it may not be.
+// A file about to be replaced as it was at one moment: its content and status,
+// or that it may not be replaced. The edit is based on one such look; a second
+// one just before the rename tells whether the file has changed since.
 struct Existing {
     bool refused = false;
     bool present = false;
@@ -104,6 +110,16 @@
     }
     existing.content = std::move(*content);
     return existing;
+}
+
+// Whether the file can still be replaced and is as it was at the earlier look.
+// The content itself is compared, since a timestamp may be too coarse to show
+// a quick change; mode and owner count too, as the new file takes them over.
+bool unchangedSince(const Existing& before, const Existing& now) {
+    if (now.refused || now.present != before.present) return false;
+    if (!now.present) return true;
+    return now.status.st_mode == before.status.st_mode && now.status.st_uid == before.status.st_uid &&
+           now.status.st_gid == before.status.st_gid && now.content == before.content;
 }
 
 // The file a path names, symbolic links followed; empty when it cannot be told.
@@ -168,6 +184,34 @@
     return {fd, std::move(temporary)};
 }
 
+// Writes `content` to a new temporary file in `folder`, flushed to the disk and
+// with the mode and owner of `existing`, ready to be renamed over it. Returns
+// its name; empty when a step failed, and then no temporary file is left.
+std::string writeTemporary(const std::string& folder, const std::string& name, const Existing& existing,
+                           std::string_view content) {
+    if (!reach(atomic_file_testing::Step::CreateTemporary)) return {};
+    auto [rawFd, temporary] = createTemporary(folder, name, existing.present ? 0600 : 0666);
+    FileDescriptor fd(rawFd);
+    if (!fd.valid()) return {};
+    if (existing.present) {
+        // Owner first: a change of owner may clear set-id bits that the mode then restores.
+        [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.status.st_uid, existing.status.st_gid);
+        ::fchmod(fd.get(), existing.status.st_mode & 07777);
+    }
+
+    const std::size_t half = content.size() / 2;
+    const bool written =
+        reach(atomic_file_testing::Step::WriteFirstHalf) && writeAll(fd.get(), content.substr(0, half)) &&
+        reach(atomic_file_testing::Step::WriteSecondHalf) && writeAll(fd.get(), content.substr(half)) &&
+        reach(atomic_file_testing::Step::Flush) && ::fsync(fd.get()) == 0;
+    const bool closed = fd.reset();
+    if (!written || !closed) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    return temporary;
+}
+
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxSize) {
@@ -185,39 +229,35 @@
     if (path.empty()) return false;
     const std::string target = resolveTarget(path);
     if (target.empty()) return false;
-    const Existing existing = inspect(target, maxSize);
-    if (existing.refused) return false;
-    const std::string content = edit(existing.content);
-
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // What the file already holds is not written again: a start-up that
-    // rewrites the same settings then waits for no flush to the disk.
-    if (existing.present && content == existing.content) return ::access(folder.c_str(), W_OK) == 0;
-
-    if (!reach(atomic_file_testing::Step::CreateTemporary)) return false;
-    auto [rawFd, temporary] = createTemporary(folder, name, existing.present ? 0600 : 0666);
-    FileDescriptor fd(rawFd);
-    if (!fd.valid()) return false;
-    if (existing.present) {
-        // Owner first: a change of owner may clear set-id bits that the mode then restores.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.status.st_uid, existing.status.st_gid);
-        ::fchmod(fd.get(), existing.status.st_mode & 07777);
-    }
-
-    const std::string_view data(content);
-    const std::size_t half = data.size() / 2;
-    const bool written = reach(atomic_file_testing::Step::WriteFirstHalf) && writeAll(fd.get(), data.substr(0, half)) &&
-                         reach(atomic_file_testing::Step::WriteSecondHalf) && writeAll(fd.get(), data.substr(half)) &&
-                         reach(atomic_file_testing::Step::Flush) && ::fsync(fd.get()) == 0;
-    const bool closed = fd.reset();
-    if (!written || !closed || !reach(atomic_file_testing::Step::Rename) ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+
+    Existing existing = inspect(target, maxSize);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (existing.refused) return false;
+        const std::string content = edit(existing.content);
+        // What the file already holds is not written again: a start-up that
+        // rewrites the same settings then waits for no flush to the disk.
+        if (existing.present && content == existing.content) return ::access(folder.c_str(), W_OK) == 0;
+
+        const std::string temporary = writeTemporary(folder, name, existing, content);
+        if (temporary.empty()) return false;
+        if (!reach(atomic_file_testing::Step::Rename)) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        // Writing and flushing take time in which another process may have
+        // changed the file: its change is kept and the edit made on top of it.
+        Existing current = inspect(target, maxSize);
+        const bool unchanged = unchangedSince(existing, current);
+        if (unchanged && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        if (unchanged) return false;
+        existing = std::move(current);
+    }
+    // The file changed during every attempt: it stays as the others left it.
+    return false;
 }
 
 namespace atomic_file_testing {
